When the contacts behind a ContactHandleCollection change, the records that GetItem handed out earlier are cleared before any listener hears of the change. A listener that still has such a record, for example to see which contact was removed, finds an empty reference, or memory that is already freed if the collection grew. The contact itself may be gone too.

Records read before an announced change should stay readable, at the same address and with the same contact, until the listeners of that change have returned. Reads made through the collection during the announcement must still give the contacts as they are now.

Each of the five handlers calls Forget and then fires the matching event. Forget runs m_Handles.assign with the new count and null references, so by the time the first listener runs, every handle taken before the change has been released. GetItem gives out a PoomContactPtr*, which points into that vector, so the records a listener read earlier are cleared or destroyed just before the moment it would want to compare them with the new state.

Take three contacts, with the record for index 1 already read, and let the contact at index 1 be removed. Forget assigns two null references into storage that already has room for them, so the old pointer now reads null. If a contact is added instead, the assignment needs four elements. When the vector's capacity is three, it reallocates and the old pointer refers to freed storage. In both cases, if the handle held the last reference, the PoomContact is destroyed before the listeners run.

The comment in GetItem already promises that a record read earlier in the same pass stays valid while the count is stable. I want a similar promise for announced changes, limited to the time the listeners run. The list generators copy the records they show, so they are probably not hit by this today, but the pointer that GetItem returns invites any other listener to make the mistake.

I move the old vector aside instead of copying its references. std::vector::swap leaves the elements where they are, so a PoomContactPtr* obtained earlier still points at the same PoomContactPtr, which still holds its reference. A copy would keep the contacts alive, but Forget would still clear or free the elements that the pointers refer to. Calling Forget after the event is no option either, because a listener that calls GetItem during the event could then get a handle from before the change.

A small local class, HeldHandles, does the swap in its constructor and releases the handles when the handler returns. Forget then fills the emptied m_Handles with null references at the current count, and reads during the event take their contacts afresh. In the removal example, the old pointer still gives the removed contact while ItemsRemoved fires, and GetItem(1) gives the contact that now stands at index 1. When the last listener has returned, the old handles go.

Re-entrancy needs some care. A listener may destroy the collection while the event fires, so the held vector has to be a local of the handler and must not refer back to the collection, which is the case here. If a listener causes a second change, the inner handler sets its own vector aside for its own listeners, and the outer one keeps the handles from before the first change until its listeners are done. If GetCount throws inside Forget, m_Handles is left empty, and the size check in GetItem sizes it again on the next read that finds a different count.

There are two costs. Contacts whose last reference is a handle now live until the listeners return, so their destructors run slightly later than today. Forget also allocates new storage for each announced change, since the old storage is in use until then. A pointer kept beyond the announcement is not valid, and callers could not rely on one before either, because growth could already free the storage. A count that changes without an event is still handled by Forget in GetItem, and I leave that as it is.

A test should read a record, make a change from the contacts side, and check inside the listener that the old pointer still gives the old contact while GetItem gives the current one. It should do this for an addition and a removal at least, since the two treat the vector's storage differently, and preferably for all five events. It should also check that the old contact's reference is released once the event is over, and that a listener may delete the collection during the event.

@@ -2,7 +2,27 @@
 
 #include "Exception.h"
 
+#include <vector>
+
 namespace Parvel::services::contacts {
+
+namespace {
+
+// The handles taken before a change, set aside while the listeners hear of it: a record that GetItem gave before
+// the change keeps its address and its contact until the last listener has returned. Lives in the handler and
+// refers to nothing of the collection, so a listener may even destroy the collection.
+class HeldHandles {
+public:
+    // Takes the handles over where they are (a swap moves no element) and leaves `handles` empty.
+    explicit HeldHandles(std::vector<PoomContactPtr>& handles) { m_Held.swap(handles); }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+
+private:
+    std::vector<PoomContactPtr> m_Held;
+};
+
+}  // namespace
 
 ContactHandleCollection::ContactHandleCollection(ondrel::ICollection<PoomContact>* contacts) : m_Contacts(contacts) {
     m_Contacts->ItemsAdded.Connect(this, &ContactHandleCollection::OnItemsAdded);
@@ -25,7 +45,8 @@
     const std::uint32_t count = m_Contacts->GetCount();
     if (index >= count) return nullptr;
     // A count that changed without an event yet: size the handles to it. Otherwise the handles stay where they
-    // are, so a record read earlier in the same pass stays valid.
+    // are, so a record read earlier in the same pass stays valid. A change that comes with an event keeps the
+    // earlier records until its listeners have returned (HeldHandles).
     if (m_Handles.size() != count) Forget();
     PoomContactPtr& handle = m_Handles[index];
     if (handle == nullptr) {
@@ -42,26 +63,31 @@
 void ContactHandleCollection::Forget() { m_Handles.assign(m_Contacts->GetCount(), nullptr); }
 
 void ContactHandleCollection::OnItemsAdded(std::uint32_t index, std::uint32_t count) {
+    const HeldHandles before(m_Handles);
     Forget();
     ItemsAdded.Invoke(index, count);
 }
 
 void ContactHandleCollection::OnItemsRemoved(std::uint32_t index, std::uint32_t count) {
+    const HeldHandles before(m_Handles);
     Forget();
     ItemsRemoved.Invoke(index, count);
 }
 
 void ContactHandleCollection::OnItemsReplaced(std::uint32_t index, std::uint32_t count) {
+    const HeldHandles before(m_Handles);
     Forget();
     ItemsReplaced.Invoke(index, count);
 }
 
 void ContactHandleCollection::OnItemsMoved(std::uint32_t from, std::uint32_t to, std::uint32_t count) {
+    const HeldHandles before(m_Handles);
     Forget();
     ItemsMoved.Invoke(from, to, count);
 }
 
 void ContactHandleCollection::OnCollectionReset() {
+    const HeldHandles before(m_Handles);
     Forget();
     CollectionReset.Invoke();
 }
